The local store tests mostly judge an action by its answer, and hardly ever look at what the database file holds afterwards. Where they do look, each test repeats its own raw SQLite code.

The tests should show from the file that refused or ineffective actions leave an existing row unchanged, that renaming or ticking a to-do keeps its creation stamp, that ids carry on for a later app, and that configurations sharing a data folder keep separate rows. The direct file access should read the same way in every test, and no present check may be lost.

The answers of the store say how many rows an action affected and which id an insert got. They do not say what is in the file afterwards. A few tests already go to the file with SQLite itself, because the layout and a foreign table can only be judged there. I want that second view to be cheap enough to use wherever an answer alone leaves a question open.

At present it is not cheap. FreshDatabaseLayout declares a raw sqlite3 pointer, opens the file, wraps the pointer in a SqliteConnection, and then prepares, steps and casts a column for three separate queries. The foreign-table test does this twice, once to write and once to read. The lock test and the unreadable-row test each open the file by hand as well. That makes five hand-written openings, and only the one in FreshDatabaseLayout is read-only.

The difference in opening mode matters. The plain sqlite3_open call opens for writing and creates a missing file. In the lock test and the unreadable-row test the app is supposed to have made the file already. If the path were wrong, the open would still succeed on a new, empty database, and the failure would only appear in a later statement. I want the flags to state what each test expects: read-only by default, read-write for an existing file, and creation only where the foreign table is set up before the app runs.

I therefore plan three small functions. open_beside opens a file with given flags and returns an owned connection. run_sql executes statements that answer no rows, and reports SQLite's message when one fails. file_answer runs a query and returns its result as one string, with columns joined by a vertical bar and rows by a line feed. Returning text suits this file, since call already turns both success and failure into text, and a failed comparison then shows the whole stored state or the SQLite error.

Another way would be to compare more answers of the todos resource. I decide against it because that list carries id, isDone and text but neither of the two stamps, and because it passes through the same code that is being tested. A reader that uses plain SQL on the file is independent of the store's own query, apart from prepare_statement, which these tests already use.

FreshDatabaseLayout keeps all its checks. The list of names is still compared with "todos,sqlite_sequence", and the stored table statement is still compared character by character. For the new row, the three separate checks become one query that gives the byte length of created_at, whether it equals updated_at, and the type of is_done, so a correct file answers "20|1|integer". This is slightly stricter than before, because a second row would add a second line. The comment about sqlite3_close and open statements also goes: SqliteConnection releases its handle with sqlite3_close_v2, which tolerates them.

The first real gap concerns actions that must do nothing. The bad-parameter test ends by checking that the data folder has no entries, so it runs without any stored row that could be damaged. Take updateTodoText with id 1 and an empty text while row 1 holds "a". The answer should be "error: Missing text parameter", but nothing here shows that the row survives. The new test stores that row and expects "1|a|0|" followed by the two stamps after each case. The log action belongs in the same table, because it answers one affected row although no to-do changes.

Stamps need some care. They are 20 characters long, which probably means a resolution of whole seconds, so a rename directly after an insert can easily write the same value again. Sleeping for over a second would make the test slow, and comparing fresh stamps would make it depend on timing. Instead, date_back writes "2001-02-03T04:05:06Z" into both stamp columns of every row. Any stamp the store writes later then differs from it at once.

With that in place, a rename can be pinned exactly. I store "a" unticked and "b" ticked, date both back and rename row 1 to "a2". The expected text has "1|a2|0", the old creation stamp and 0 for the comparison of the two stamps; the second line has "2|b|1", the old stamp and 1. So the update stamp moves on the renamed row only, and the creation stamp moves on neither. The foreign-table test already expects updateTodoText to fail on the missing updated_at column, which confirms that a rename does write that column. For toggleTodoDone I compare only the flag, the text and the creation stamp, since those are the values I can be sure of.

The id test can say more about persistence. After its four inserts, sqlite_sequence must hold 4, and the text with the quote and the drop statement must be in the column as it was typed. I then create a second FakeApp over the same data folder, delete row 4 through it and add another to-do. The answer has to report id 5. A count kept in memory, or an id derived from the highest remaining row, would give a different number, so this shows that the rule lives in the file.

The foreign-table test ends by comparing the stored statement and a row count of 1. That count would also be 1 if the failed rename to "gone" had reached the row, because a rename adds nothing. Reading the row itself and expecting "1|kept" closes that hole. The statement and the count stay together in one query, whose answer must equal the foreign statement followed by "|1".

In the lock test, the final answer only means something if the lock was really in the way. Before the releasing thread starts, I let a further connection, which sets no busy timeout, attempt an update and expect SQLITE_BUSY. After the join, the file must hold 1 in is_done, so the wait ended in a stored change. The thread must still be joined before anything can leave the function, so the checks after it starts remain EXPECT checks.

The unreadable-row test gains its natural continuation. The query fails as a whole for both bad values, and afterwards both ids should still be in the file. Deleting row 2 through the app should then make the list readable again, with only the "fine" row in it. This matters to a user, because it means one bad row does not lock them out of the rest for good. That test has its own dir and app in each round, which hide the fixture's members, so it has to pass its own path to file_answer instead of using the fixture's stored function.

Finally, separate databases are only proven when configurations share one data folder. I use two overlays named "first" and "second" plus an app without an overlay, all over the same folder. Each gets id 1 from its first insert, so an action on id 1 that reached the wrong file would find a row there. After renaming in one and deleting in another, I expect "", "1|two, changed" and "1|three" from the three files, matching lists from the apps, and exactly three entries under local-data. packed_executable always writes the same file name, so each of the two stand-in executables needs a temporary folder of its own.

@@ -55,6 +55,48 @@
 // on a missing path.
 bool has_entries(const fs::path& dir) { return fs::exists(dir) && !fs::is_empty(dir); }
 
+// Opens a database file past the app, as another program would. The default flags can neither
+// create nor alter anything, so a missing file fails the test instead of being made by it.
+SqliteConnection open_beside(const fs::path& file, int flags = SQLITE_OPEN_READONLY) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    // Owned before the check, as SQLite usually hands out a connection even when opening fails.
+    SqliteConnection db(raw);
+    EXPECT_EQ(opened, SQLITE_OK) << file;
+    return db;
+}
+
+// Runs statements that answer no rows. Given a temporary connection, it is closed again at the end
+// of the caller's statement, before the app opens the same file.
+void run_sql(const SqliteConnection& db, const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.get());
+}
+
+// What the file itself answers to a query: columns joined by "|", rows by a line feed, and empty
+// text when there is no row. An error comes as text, as from call(), so the caller's comparison
+// shows it.
+std::string file_answer(const fs::path& file, const std::string& sql) {
+    auto db = open_beside(file);
+    auto stmt = prepare_statement(db.get(), sql);
+    if (!stmt) return "error: " + stmt.error();
+    std::string out;
+    int step = SQLITE_ROW;
+    for (bool first = true; (step = sqlite3_step(stmt->get())) == SQLITE_ROW; first = false) {
+        if (!first) out += '\n';
+        for (int i = 0; i < sqlite3_column_count(stmt->get()); ++i) {
+            if (i > 0) out += '|';
+            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), i));
+            out += text ? text : "null";
+        }
+    }
+    if (step != SQLITE_DONE) return std::string("error: ") + sqlite3_errmsg(db.get());
+    return out;
+}
+
+// A stamp that no action of a running test can write.
+constexpr const char* kOldStamp = "2001-02-03T04:05:06Z";
+
 // The answer of an action that changed one row without inserting: only an insert reports an id.
 constexpr const char* kOneRow = R"({"lastInsertId":null,"rows":[],"rowsAffected":1})";
 constexpr const char* kNoRow = R"({"lastInsertId":null,"rows":[],"rowsAffected":0})";
@@ -70,6 +112,14 @@
     // "runtime" is the folder used when no overlay supplies a configuration id, as for the
     // fixture's app.
     fs::path runtime_db() const { return dir.path() / "data" / "local-data" / "runtime" / "app.sqlite"; }
+    // What that file holds, read past the app.
+    std::string stored(const std::string& sql) const { return file_answer(runtime_db(), sql); }
+    // Gives every stored row the old stamp in both columns, so that a stamp written afterwards
+    // shows at once and no test has to wait for the clock.
+    void date_back() const {
+        run_sql(open_beside(runtime_db(), SQLITE_OPEN_READWRITE),
+                std::string("update todos set created_at = '") + kOldStamp + "', updated_at = '" + kOldStamp + "'");
+    }
 };
 
 TEST_F(LocalStore, AddRenameTickDelete) {
@@ -123,30 +173,27 @@
     EXPECT_EQ(resource(app, "todos"),
               R"([{"id":1,"isDone":false,"text":"a2"},{"id":2,"isDone":false,"text":"b"},)"
               R"({"id":4,"isDone":false,"text":"d'); drop table todos; --"}])");
+
+    // The same in the file, together with the highest id ever used.
+    EXPECT_EQ(stored("select id, text from todos order by id"), "1|a2\n2|b\n4|d'); drop table todos; --");
+    EXPECT_EQ(stored("select seq from sqlite_sequence where name = 'todos'"), "4");
+    // A later app over the same folder has only the file to go by. It finds row 4, and after
+    // deleting it still does not hand its id out again.
+    test::FakeApp later(dir.path() / "data");
+    EXPECT_EQ(action(later, "deleteTodo", {{"id", 4}}), kOneRow);
+    EXPECT_EQ(action(later, "addTodo", {{"text", "e"}}), R"({"lastInsertId":5,"rows":[],"rowsAffected":1})");
+    EXPECT_EQ(stored("select id, text from todos order by id"), "1|a2\n2|b\n5|e");
 }
 
 TEST_F(LocalStore, FreshDatabaseLayout) {
     action(app, "addTodo", {{"text", "a"}});
-    sqlite3* raw = nullptr;
-    // Opened read-only, so that the checks cannot create or alter what they look at.
-    ASSERT_EQ(sqlite3_open_v2(runtime_db().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Declared before the statements below, so it is destroyed after them. sqlite3_close refuses
-    // to close a connection that still has open statements.
-    SqliteConnection db(raw);
-
-    // The table's statement as other tools will see it in the file.
-    auto schema = prepare_statement(db.get(), "select group_concat(name, ',') from sqlite_master");
-    ASSERT_TRUE(schema.has_value());
-    ASSERT_EQ(sqlite3_step(schema->get()), SQLITE_ROW);
     // SQLite makes sqlite_sequence by itself for an autoincrement table. The exact list also shows
     // that there is no index and no further table.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(schema->get(), 0)), "todos,sqlite_sequence");
-    auto sql = prepare_statement(db.get(), "select sql from sqlite_master where name = 'todos'");
-    ASSERT_TRUE(sql.has_value());
-    ASSERT_EQ(sqlite3_step(sql->get()), SQLITE_ROW);
+    EXPECT_EQ(stored("select group_concat(name, ',') from sqlite_master"), "todos,sqlite_sequence");
+    // The table's statement as other tools will see it in the file.
     // SQLite keeps the text of the statement, line breaks and indentation included. Re-indenting
     // the SQL in the store therefore changes what new files contain and fails this comparison.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(sql->get(), 0)),
+    EXPECT_STREQ(stored("select sql from sqlite_master where name = 'todos'").c_str(),
                  "CREATE TABLE todos (\n"
                  "              id integer primary key autoincrement,\n"
                  "              text text not null,\n"
@@ -155,15 +202,10 @@
                  "              updated_at text not null\n"
                  "            )");
 
-    // Both stamps of a new row are the one stamp taken before the insert.
-    auto stmt = prepare_statement(db.get(), "select created_at, updated_at, is_done from todos");
-    ASSERT_TRUE(stmt.has_value());
-    ASSERT_EQ(sqlite3_step(stmt->get()), SQLITE_ROW);
-    // Copied because the pointer is valid only until the statement is stepped or finalized.
-    std::string created = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0));
-    EXPECT_EQ(created.size(), 20u);
-    EXPECT_EQ(created, reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 1)));
-    EXPECT_EQ(sqlite3_column_type(stmt->get(), 2), SQLITE_INTEGER);
+    // Both stamps of a new row are the one stamp taken before the insert. The cast makes length()
+    // count bytes, and a single line in the answer means a single row.
+    EXPECT_EQ(stored("select length(cast(created_at as blob)), created_at = updated_at, typeof(is_done) from todos"),
+              "20|1|integer");
 }
 
 TEST_F(LocalStore, BadParametersAnswerTheirTextAndCreateNothing) {
@@ -196,6 +238,61 @@
     EXPECT_FALSE(has_entries(dir.path() / "data"));
 }
 
+TEST_F(LocalStore, AnActionWithoutEffectLeavesTheStoredRowUntouched) {
+    struct Case {
+        const char* action;
+        json params;
+        const char* expected;
+    };
+    // Wherever an id can be read it is that of the stored row, so an action that went ahead in
+    // spite of its answer would change or remove that row.
+    const Case cases[] = {
+        {"addTodo", {{"text", "   "}}, "error: Missing text parameter"},
+        {"updateTodoText", {{"id", 1}, {"text", ""}}, "error: Missing text parameter"},
+        {"toggleTodoDone", {{"id", 1}}, "error: Missing isDone parameter"},
+        {"toggleTodoDone", {{"id", 1}, {"isDone", nullptr}}, "error: Missing isDone parameter"},
+        // true must not pass for the number 1.
+        {"deleteTodo", {{"id", true}}, "error: Missing id parameter"},
+        // Accepted, but there is no such row.
+        {"updateTodoText", {{"id", 2}, {"text", "b"}}, kNoRow},
+        {"toggleTodoDone", {{"id", 2}, {"isDone", true}}, kNoRow},
+        {"deleteTodo", {{"id", 2}}, kNoRow},
+        // An unknown name, and the one action that reports a row without changing any.
+        {"deletetodo", {{"id", 1}}, kNoRow},
+        {"log", {{"id", 1}, {"text", "b"}, {"isDone", true}}, kOneRow},
+    };
+    action(app, "addTodo", {{"text", "a"}});
+    date_back();
+    const std::string row = std::string("1|a|0|") + kOldStamp + "|" + kOldStamp;
+    ASSERT_EQ(stored("select * from todos"), row);
+    for (const auto& c : cases) {
+        EXPECT_EQ(action(app, c.action, c.params), c.expected) << c.action << c.params;
+        // All columns, so that a renewed stamp would show as well.
+        EXPECT_EQ(stored("select * from todos"), row) << c.action << c.params;
+    }
+}
+
+TEST_F(LocalStore, AChangeKeepsTheCreationStampAndTheOtherRow) {
+    action(app, "addTodo", {{"text", "a"}});
+    action(app, "addTodo", {{"text", "b"}, {"isDone", true}});
+    date_back();
+    const std::string old = kOldStamp;
+
+    // The last column tells whether the two stamps of a row are still the same: a rename renews
+    // updated_at of its own row and of no other.
+    EXPECT_EQ(action(app, "updateTodoText", {{"id", 1}, {"text", "a2"}}), kOneRow);
+    EXPECT_EQ(stored("select id, text, is_done, created_at, updated_at = created_at from todos order by id"),
+              "1|a2|0|" + old + "|0\n2|b|1|" + old + "|1");
+
+    // Clearing the tick of row 2 leaves its text and both creation stamps as they were.
+    EXPECT_EQ(action(app, "toggleTodoDone", {{"id", 2}, {"isDone", false}}), kOneRow);
+    EXPECT_EQ(stored("select id, text, is_done, created_at from todos order by id"),
+              "1|a2|0|" + old + "\n2|b|0|" + old);
+
+    EXPECT_EQ(action(app, "deleteTodo", {{"id", 1}}), kOneRow);
+    EXPECT_EQ(stored("select id, text, is_done, created_at from todos"), "2|b|0|" + old);
+}
+
 TEST_F(LocalStore, LogAndUnknownActionsTouchNoFile) {
     // The bad id is not looked at: "log" reads none of its parameters, and the next call shows
     // that they may be missing altogether.
@@ -213,15 +310,9 @@
     fs::create_directories(runtime_db().parent_path());
     // SQLite stores the statement from its first keyword on, in capitals.
     const std::string foreign = "CREATE TABLE todos (id integer primary key autoincrement, text text not null)";
-    {
-        // The block ends this connection before the app opens the same file.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(runtime_db().c_str(), &raw), SQLITE_OK);
-        SqliteConnection db(raw);
-        ASSERT_EQ(sqlite3_exec(db.get(), (foreign + "; insert into todos (text) values ('kept')").c_str(), nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-    }
+    // The one place where a test and not the app makes the file.
+    run_sql(open_beside(runtime_db(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
+            foreign + "; insert into todos (text) values ('kept')");
     // Opening the store must accept a table of this name as it is, so the mismatch shows only when
     // a statement names a missing column. Each text is the one SQLite gives for the first such
     // column, which is why the answers differ by action.
@@ -232,36 +323,36 @@
     // A statement that names only existing columns still runs on it.
     EXPECT_EQ(action(app, "deleteTodo", {{"id", 5}}), kNoRow);
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(runtime_db().c_str(), &raw), SQLITE_OK);
-    SqliteConnection db(raw);
-    auto stmt = prepare_statement(db.get(), "select sql, (select count(*) from todos) from sqlite_master where name = 'todos'");
-    ASSERT_TRUE(stmt.has_value());
-    ASSERT_EQ(sqlite3_step(stmt->get()), SQLITE_ROW);
     // The stored statement is unchanged, so nothing was added to the table or rebuilt, and the
     // count of 1 shows that the failed insert left no row.
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0)), foreign);
-    EXPECT_EQ(sqlite3_column_int(stmt->get(), 1), 1);
+    EXPECT_EQ(stored("select sql, (select count(*) from todos) from sqlite_master where name = 'todos'"),
+              foreign + "|1");
+    // The count would be the same after a rename, so the row itself is read too.
+    EXPECT_EQ(stored("select id, text from todos"), "1|kept");
 }
 
 TEST_F(LocalStore, AStatementWaitsForAnotherProcessesLock) {
     // Creates the database and the row first, so the later action needs nothing but the lock.
     action(app, "addTodo", {{"text", "a"}});
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(runtime_db().c_str(), &raw), SQLITE_OK);
-    SqliteConnection other(raw);
+    auto other = open_beside(runtime_db(), SQLITE_OPEN_READWRITE);
     // Keeps other connections from writing to the file until the commit in the thread below.
-    ASSERT_EQ(sqlite3_exec(other.get(), "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    run_sql(other, "begin exclusive");
+    // A connection that sets no busy timeout is turned away, so the lock is really in the way.
+    EXPECT_EQ(sqlite3_exec(open_beside(runtime_db(), SQLITE_OPEN_READWRITE).get(), "update todos set is_done = 1",
+                           nullptr, nullptr, nullptr),
+              SQLITE_BUSY);
     // Released well inside the busy timeout; without one the action would fail at once.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(other.get(), "commit", nullptr, nullptr, nullptr);
+        run_sql(other, "commit");
     });
     // An EXPECT on purpose: a failed ASSERT would return before the join, and destroying a thread
     // that was not joined ends the whole program.
     EXPECT_EQ(action(app, "toggleTodoDone", {{"id", 1}, {"isDone", 1}}), kOneRow);
     // Also keeps `other` alive until the thread has finished with it.
     release.join();
+    // The wait ended in a stored change and not merely in an answer.
+    EXPECT_EQ(stored("select id, is_done from todos"), "1|1");
 }
 
 TEST_F(LocalStore, ARowThatCannotBeReadFailsTheWholeQuery) {
@@ -274,18 +365,19 @@
         // Creates the table and puts a readable row ahead of the bad one. The answer must still be
         // an error and not the rows read so far.
         action(app, "addTodo", {{"text", "fine"}});
-        {
-            sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open((dir.path() / "local-data/runtime/app.sqlite").c_str(), &raw), SQLITE_OK);
-            SqliteConnection db(raw);
-            std::string insert = std::string("insert into todos (text, is_done, created_at, updated_at) values (") +
-                                 bad + ", 0, '', '')";
-            ASSERT_EQ(sqlite3_exec(db.get(), insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        }
+        const fs::path file = dir.path() / "local-data/runtime/app.sqlite";
+        run_sql(open_beside(file, SQLITE_OPEN_READWRITE),
+                std::string("insert into todos (text, is_done, created_at, updated_at) values (") + bad +
+                    ", 0, '', '')");
         auto answer = resource(app, "todos");
         // Columns count from 0, so the text after the id is column 1. Only the start is compared,
         // as the reason that follows differs between the two values.
         EXPECT_TRUE(answer.starts_with("error: cannot read column 1 (text)")) << answer;
+        // The failed query removed nothing, and deleting the bad row by its id makes the list
+        // readable again.
+        EXPECT_EQ(file_answer(file, "select id from todos order by id"), "1\n2") << bad;
+        EXPECT_EQ(action(app, "deleteTodo", {{"id", 2}}), kOneRow) << bad;
+        EXPECT_EQ(resource(app, "todos"), R"([{"id":1,"isDone":false,"text":"fine"}])") << bad;
     }
 }
 
@@ -371,5 +463,38 @@
     }
 }
 
+TEST(LocalStoreOverlay, ConfigurationsInOneDataFolderKeepTheirRowsApart) {
+    test::TempDir dir;
+    // packed_executable() always writes the same file name, so each executable needs a folder of
+    // its own.
+    test::TempDir first_dir;
+    test::TempDir second_dir;
+    const fs::path data = dir.path() / "data";
+    test::FakeApp first(data, packed_executable(first_dir.path(), R"({"config": {"appName": "first"}})"));
+    test::FakeApp second(data, packed_executable(second_dir.path(), R"({"config": {"appName": "second"}})"));
+    test::FakeApp plain(data);
+
+    // Every insert gets id 1, so the changes below would find a row in a wrong file too.
+    const std::string id_one = R"({"lastInsertId":1,"rows":[],"rowsAffected":1})";
+    EXPECT_EQ(action(first, "addTodo", {{"text", "one"}}), id_one);
+    EXPECT_EQ(action(second, "addTodo", {{"text", "two"}}), id_one);
+    EXPECT_EQ(action(plain, "addTodo", {{"text", "three"}}), id_one);
+    EXPECT_EQ(action(second, "updateTodoText", {{"id", 1}, {"text", "two, changed"}}), kOneRow);
+    EXPECT_EQ(action(first, "deleteTodo", {{"id", 1}}), kOneRow);
+
+    EXPECT_EQ(resource(first, "todos"), "[]");
+    EXPECT_EQ(resource(second, "todos"), R"([{"id":1,"isDone":false,"text":"two, changed"}])");
+    EXPECT_EQ(resource(plain, "todos"), R"([{"id":1,"isDone":false,"text":"three"}])");
+
+    // The files say the same, each under the folder of its configuration.
+    const auto rows_of = [&](const char* folder) {
+        return file_answer(data / "local-data" / folder / "app.sqlite", "select id, text from todos");
+    };
+    EXPECT_EQ(rows_of("first"), "");
+    EXPECT_EQ(rows_of("second"), "1|two, changed");
+    EXPECT_EQ(rows_of("runtime"), "1|three");
+    EXPECT_EQ(std::distance(fs::directory_iterator(data / "local-data"), fs::directory_iterator()), 3);
+}
+
 }  // namespace
 }  // namespace quill
